When on-demand hydration falls back to reading the file through the file service, it ignores the caller's stop token. A stop that arrives during the fallback takes effect only after the whole file has been read, so a shutdown can wait on a large download whose result is then discarded. The fallback should end soon after the stop, and the caller should get an error saying that hydrating this item was cancelled or timed out. A stopped fetch must not put the item in error; it stays marked hydrating. If the token has already ended before the item is marked, its status should stay untouched.

`hydrate_on_demand` receives `stop`, but the fetch does not. The branch empties the engine guard, calls `hydrate_placeholder_blocking` with the provider's files, the local path and the key, and uses `stop` again only in `shared.lock(stop)` once the fetch has returned. Between those two points a cancelled token has no effect. That stretch is also the long one, because the comment above the function says the fetch may take as long as the file is big.

The fetch has two stages. It asks the placeholder operations to hydrate the file, and when they refuse, `read_through` reads the file in pieces of `kReadThroughPiece`, 8192 bytes, until an empty piece comes back. The first stage is a single blocking call that takes no token, so I have no way to interrupt it from here. The second stage is a loop that I control, and a loop of small reads is a natural place to look at a token. That is the part I can make stoppable.

Take a 20000-byte file whose placeholder call is refused, with `stop` cancelled during the second read. Today the loop goes on with the third read, which brings 3616 bytes, then makes a fourth that comes back empty, and returns 20000. After that `shared.lock(stop)` most likely fails because the token has ended, and the caller gets "waiting for the sync engine was cancelled". All 20000 bytes are fetched for a result that is thrown away. For a file of 1 GiB the same loop makes 131072 reads with data before it notices anything.

With the token checked at the top of the loop, the same example ends after the second read with `count` at 16384. The third read is not made. The caller gets "hydrating docs/a.bin was cancelled" if that is the item's path, or "hydrating docs/a.bin timed out after N ms" if a deadline ended the token. That says what was given up, which the old text about waiting for the engine did not.

I check before each read and do not try to cut a running read short. `read_file` blocks while the service fetches the missing bytes, and it takes no token either. A watcher thread that closes the handle under a running read would bring questions about handle lifetime that the platform interface does not answer. Waiting for the piece in progress is a small price, since each read asks for only 8192 bytes.

Another idea is to skip the placeholder call whenever the token can be cancelled and always read in pieces. I reject it. The placeholder operations belong to the provider and remember its own writes, so they should stay the first choice, and the comments treat reading as the fallback. Changing which path a normal hydration takes just because its caller passed a token would be a surprising side effect.

`hydrate_placeholder_blocking` is declared in the header without a token, and other code may call it, so its signature has to stay. I move its body into a file-local `fetch_placeholder` that takes `stop`, and the public function passes a default token. A default token is never cancelled, so for those callers the refusal is still logged at debug level, the read still runs to the end of the file, and the count or the read error comes back as before.

The status matters as much as the early return. After the relock, a failed fetch is recorded as `HydrationStatus::Error` with the reason "hydrate_failed". If the cancelled read simply returned an error and carried on, everything would depend on whether `shared.lock(stop)` refuses an ended token even when the engine is free. If it does not refuse, a shutdown would mark a healthy item as broken. So I check `stop` right after the fetch: a failure with an ended token returns the stop error at once, before the engine is taken again and before any status is written.

The item therefore stays marked hydrating, which is already what happens when the relock is given up, as the comment there says that no status is written. I considered putting the earlier status back, but that needs the engine, and waiting for it without `stop` could hold up the very shutdown we are trying to let through. Startup recovery is the caller that passes both the provider's files and a token, and it probably looks for items left hydrating, so the mark is useful to it. That assumption still has to be checked.

The check after the fetch covers failures with an ended token whatever their cause, not only the one from the loop. When the client shuts down, the provider may go away first, and then the placeholder call and the read fail with service errors of their own. Those are consequences of the stop, so the caller should hear about the stop. Token state does not revert once it has ended, so testing `is_cancelled()` after the failure is reliable.

There is also the token that ends before the fetch begins, for example while the server is being asked for the item. Today the function goes straight on to read the clock and the present status, marks the item hydrating and starts the fetch. I test the token first, so an item that was not being hydrated does not acquire a mark for work that never starts. A fetch that succeeds although `stop` ended meanwhile keeps its present route through `shared.lock(stop)`, and that lock's error is still what the caller sees if it gives up.

The present fetch code is awkward to extend: `hydrated` starts out as the error for a missing provider, `local_path` starts out empty, and nested branches overwrite both. I replace that with `fetch_item`, which returns a `LocalCopy` holding the path and the byte count, or the first error. The order of the checks is kept, so a bad path is still reported ahead of a missing provider, and a failed read is still wrapped as "reading {} failed" around its cause. The steps after the relock then take the size and the path from one value.

Callers that pass no token see no difference. The item commands and the developer tool call `hydrate_from_server` without one, so `is_cancelled()` is false at each new check, and the results, the texts and the recorded statuses are what they were. The cost is one token check per read, which is small beside a read through the file service.

A test should use a platform that refuses the placeholder call and cancels the token inside its second `read_file`. It should pin that no third read happens, that the error text is the one about hydrating the item, and that the status is hydrating and not error. A second case should have the read fail with a service error after cancelling the token and expect the same text and status. A third should let a read fail with a live token and still find the item in error, so that real failures are not hidden.

@@ -3,9 +3,10 @@
  * engine, locks the engine, asks the server for the item, and picks a branch by sync mode: mirror
  * mode goes to `hydrate_mirror`, on-demand mode to `hydrate_on_demand`. The on-demand branch marks
  * the item hydrating, releases the engine lock for the fetch, takes it again, and records either
- * the error or the local copy. The fetch is `hydrate_placeholder_blocking`: it first asks the
- * provider's placeholder operations to hydrate the file, and when they fail it reads the file to
- * its end through the platform so the service fetches every missing byte.
+ * the error or the local copy. The fetch is `fetch_item`: it first asks the provider's placeholder
+ * operations to hydrate the file, and when they fail it reads the file to its end through the
+ * platform so the service fetches every missing byte. That reading ends early when the caller's
+ * `stop` ends; the item then stays marked hydrating and the caller gets the stop's error.
  */
 #include "app/src/ondemand/hydration.h"
 
@@ -20,6 +21,7 @@
 #include "app/src/ondemand/ondemand_log.h"
 #include "app/src/ondemand/session_handles.h"
 #include "base/log/log.h"
+#include "base/rt/cancel.h"
 #include "base/utf8/decode.h"
 #include "sync-client/src/engine/spaces_and_tree.h"
 #include "sync-client/src/store/item_map.h"
@@ -30,7 +32,8 @@
 namespace quenzil::app {
 namespace {
 
-// Bytes asked for by each read while reading a file through.
+// Bytes asked for by each read while reading a file through. A stop takes effect between two
+// reads, so this also bounds what is still asked for after it.
 constexpr uint64_t kReadThroughPiece = 8192;
 
 using store::HydrationStatus;
@@ -39,11 +42,16 @@
 base::Error wrapped(std::string_view context, const base::Error& cause) { return cause.wrap(std::string(context)); }
 
 // Returns the number of bytes read; `count` is both the next read's offset and the running total.
-base::Result<uint64_t> read_through(cfapi::platform::Platform& platform, const std::string& path) {
+// Fails with the error of `stop` when that ends before the end of the file is met.
+base::Result<uint64_t> read_through(cfapi::platform::Platform& platform, const std::string& path,
+                                    const rt::CancelToken& stop) {
   auto file = platform.create_file(cfapi::platform::path_to_utf16(path), cfapi::platform::kFileReadData, 0);
   if (!file) return base::fail(cfapi::platform::hresult_text(file.error()));
   uint64_t count = 0;
   for (;;) {
+    // A read blocks while the service fetches and cannot be cut short, so `stop` is looked at
+    // before each one.
+    if (stop.is_cancelled()) return base::fail(stop.error(fmt::format("reading {}", path)));
     auto piece = platform.read_file(*file, count, kReadThroughPiece);
     if (!piece) return base::fail(cfapi::platform::hresult_text(piece.error()));
     // An empty piece ends the file. A 20000-byte file is read as 8192, 8192 and 3616 bytes, then
@@ -53,13 +61,56 @@
   }
 }
 
+// A file whose content is local, and the bytes the fetch counted in it.
+struct LocalCopy {
+  std::filesystem::path path;
+  uint64_t size_bytes = 0;
+};
+
+// What the caller gets when `stop` ended the hydration: "hydrating <path> was cancelled" or
+// "hydrating <path> timed out after N ms".
+base::Error stopped_error(const protocol::SyncItem& item, const rt::CancelToken& stop) {
+  return stop.error(fmt::format("hydrating {}", item.path));
+}
+
+// Fills the placeholder at `local_path`. The placeholder operations' call takes no token and runs
+// to its end; the reading that replaces it when it fails ends with `stop`.
+base::Result<uint64_t> fetch_placeholder(const OnDemandFiles& files, const std::filesystem::path& local_path,
+                                         std::string_view key, const rt::CancelToken& stop) {
+  // The hydrate call gets the path as a narrow string and the sanitized relative key.
+  auto hydrated = files.placeholders.hydrate_placeholder(local_path.string(), key);
+  // The placeholder operations' own count is returned as is when they succeed.
+  if (hydrated) return *hydrated;
+  QZ_LOG_DEBUG(kHydrationLogTarget, "CfHydratePlaceholder failed ({}); reading instead", base::format_error_chain(hydrated.error()));
+  // The fallback's result, whether a byte count or a read error, replaces the placeholder error,
+  // which is only logged.
+  return read_through(files.platform, local_path.string(), stop);
+}
+
+// Makes the item's file below `root` local. Runs without the engine; a path that fails its check
+// is reported before a provider that is not running.
+base::Result<LocalCopy> fetch_item(const std::filesystem::path& root, const protocol::SyncItem& item,
+                                   const OnDemandFiles* on_demand, const rt::CancelToken& stop) {
+  const std::string key = cfapi::sanitize_relative_path(item.path);
+  QZ_TRY(const std::filesystem::path local_path, checked_item_path(root, key));
+  if (on_demand == nullptr) return base::fail("the on-demand provider is not running");
+  const auto size_bytes = fetch_placeholder(*on_demand, local_path, key, stop);
+  if (!size_bytes) {
+    return base::fail(fmt::format("reading {} failed", local_path.string()), size_bytes.error());
+  }
+  return LocalCopy{.path = local_path, .size_bytes = *size_bytes};
+}
+
 // The provider's branch: the engine is released while the file service
 // fetches, since the provider's reads run on their own engine and the
-// fetch may take as long as the file is big.
+// fetch may take as long as the file is big. A fetch that `stop` ended
+// is not recorded as an error of the item.
 base::Result<HydrateResult> hydrate_on_demand(const AppState& state, std::optional<engine::SharedEngine::Guard>& engine,
                                               const engine::SharedEngine& shared, const std::filesystem::path& root,
                                               const protocol::SyncItem& item, const OnDemandFiles* on_demand,
                                               const rt::CancelToken& stop) {
+  // With `stop` already ended nothing would be fetched, so the item's status is left alone.
+  if (stop.is_cancelled()) return std::unexpected(stopped_error(item, stop));
   const uint64_t now = state.clock->now_ms();
   // The status before hydrating is kept, so `record_local_copy` receives it once the fetch
   // succeeds.
@@ -74,23 +125,11 @@
   // From here until the lock is taken again, the caller's optional guard is empty.
   engine.reset();
 
-  const std::string key = cfapi::sanitize_relative_path(item.path);
-  // This default stays the result when `on_demand` is null, so on-demand hydration without the
-  // provider's files fails.
-  base::Result<uint64_t> hydrated = base::fail("the on-demand provider is not running");
-  std::filesystem::path local_path;
-  // A path that fails the check still goes through the relock below and leaves the item in error.
-  if (auto checked = checked_item_path(root, key); !checked) {
-    hydrated = std::unexpected(checked.error());
-  } else {
-    local_path = *checked;
-    if (on_demand != nullptr) {
-      hydrated = hydrate_placeholder_blocking(*on_demand, local_path, key);
-      if (!hydrated) {
-        hydrated = base::fail(fmt::format("reading {} failed", local_path.string()), hydrated.error());
-      }
-    }
-  }
+  const auto fetched = fetch_item(root, item, on_demand, stop);
+  // A fetch that fails once `stop` has ended says nothing about the item, whichever error it met:
+  // the item stays marked hydrating, as when the wait below is given up. Any other failure, a bad
+  // path or a missing provider too, goes through the relock and leaves the item in error.
+  if (!fetched && stop.is_cancelled()) return std::unexpected(stopped_error(item, stop));
 
   // The wait for the engine ends with `stop`; its own error is then returned and no status is
   // written here.
@@ -99,26 +138,28 @@
   engine.emplace(std::move(*relocked));
   // A failed fetch is recorded as error with no size or access time, and the fetch's error is
   // returned.
-  if (!hydrated) {
+  if (!fetched) {
     // The hydration's own error is what the caller gets; a status that cannot
     // be saved stays as it was.
     base::ignore_result((*engine)->set_hydration_status(item.item_id, HydrationStatus::Error, std::nullopt, std::nullopt,
                                            "hydrate_failed"));
-    return std::unexpected(hydrated.error());
+    return std::unexpected(fetched.error());
   }
   // The byte count from the fetch and a fresh time go to `record_local_copy`, together with the
   // status the item had before.
-  if (auto marked = record_local_copy(**engine, item.item_id, before, *hydrated, state.clock->now_ms()); !marked) {
+  if (auto marked = record_local_copy(**engine, item.item_id, before, fetched->size_bytes, state.clock->now_ms());
+      !marked) {
     return std::unexpected(wrapped("mark_hydrated failed", marked.error()));
   }
-  QZ_LOG_INFO(kHydrationLogTarget, "hydrated {} ({} bytes) through the Windows provider", item.path, *hydrated);
+  QZ_LOG_INFO(kHydrationLogTarget, "hydrated {} ({} bytes) through the Windows provider", item.path,
+              fetched->size_bytes);
   // The guard is released before returning, so the caller's optional ends empty on success.
   engine.reset();
   // This branch computes no hash, so `sha256_hex` is empty, and the item is never reported as
   // already local.
   return HydrateResult{.item_id = item.item_id,
-                       .path = base::utf8::lossy(local_path.string()),
-                       .size_bytes = *hydrated,
+                       .path = base::utf8::lossy(fetched->path.string()),
+                       .size_bytes = fetched->size_bytes,
                        .revision_id = item.revision_id,
                        .sha256_hex = {},
                        .already_local = false};
@@ -126,16 +167,10 @@
 
 }  // namespace
 
-// The hydrate call gets the path as a narrow string and the sanitized relative key.
+// For callers with nothing to stop the fetch: a default token never ends, so it runs to its end.
 base::Result<uint64_t> hydrate_placeholder_blocking(const OnDemandFiles& files, const std::filesystem::path& local_path,
                                                     std::string_view key) {
-  auto hydrated = files.placeholders.hydrate_placeholder(local_path.string(), key);
-  // The placeholder operations' own count is returned as is when they succeed.
-  if (hydrated) return *hydrated;
-  QZ_LOG_DEBUG(kHydrationLogTarget, "CfHydratePlaceholder failed ({}); reading instead", base::format_error_chain(hydrated.error()));
-  // The fallback's result, whether a byte count or a read error, replaces the placeholder error,
-  // which is only logged.
-  return read_through(files.platform, local_path.string());
+  return fetch_placeholder(files, local_path, key, rt::CancelToken{});
 }
 
 base::Result<HydrateResult> hydrate_from_server(const AppState& state, std::string_view item_id,
